The performance reports and the chart by account become ambiguous when names repeat. Two investments with the same name in one group give report rows with identical labels, and two investment accounts with the same name give identical headings, totals and chart labels. Nobody can then say which gain or yield belongs to which entry.

Where investments share a name within a group, or investment accounts share a name, please show the entry's number after the name, as in "Index Fund (No. 12)". Names that are not shared should read as they do today. Figures, row order and row kinds must stay the same.

Today the only thing that identifies an entry in this output is its name. `group.investment` receives the `AccountItemName` text and the figures, and passes that name straight to `addFiguresRow`. The account's heading, its "Total " row and its chart label are all built from the `AccountName` field alone. If a name occurs twice, nothing in the result says which record a line stands for.

Such names do seem to be expected. The query for the investments of a type probably sorts by name and then by number for exactly this reason: its order would otherwise be undefined between equal names. A fixed order helps a program, but it does not help a person who reads two equal labels and does not know what the order means.

Take one account that holds investments 4 and 9, both named "Index Fund", with gains of 250 and -40. The present lines write two rows labelled "Index Fund", one with each gain. With the new lines the labels are "Index Fund (No. 4)" and "Index Fund (No. 9)", while the gains, the yields and the order of the rows stay as they are. If the account also holds a single "Bond Fund", that row keeps its plain name, because its name is counted once.

Accounts have the same problem, and there it also affects the chart. If accounts 3 and 7 are both called "Brokerage", the report has two "Brokerage" headings and two "Total Brokerage" rows, and the chart has two points labelled "Brokerage Yield". They should become "Brokerage (No. 3)" and "Total Brokerage (No. 3)" in the report and "Brokerage (No. 3) Yield" in the chart, with 7 in place of 3 for the other account. Since `strAccountName` feeds all three labels, changing it where it is read covers them together.

I considered several ways to tell the entries apart. A running position such as "(1)" and "(2)" would shift when an earlier entry disappears from the list, so the same investment could change its label between two reports. The investment type would help only in the report by account, because investments listed under one type have that type in common. The stored number is always at hand in both loops, and it is the same for an investment wherever it is listed.

The number should appear only where it is needed. Adding it to each name would alter reports that are perfectly clear today, and every caller that compares labels would get different text. A small helper, `SharedNames`, therefore counts the names of one list and returns the plain name unless the count is at least 2. It compares names exactly, so two names that differ only in letter case already look different and stay as they are.

The difficulty is timing. `GroupRows` writes an investment's row as soon as it receives it, but at the first "Index Fund" it cannot know that a second one will follow. In the report by type equal names probably sit next to each other, yet the first of them would still be written too early. `GroupRows` therefore has to keep the investments and write them when the group is complete.

That makes the closing call more important than it is now. `total` currently returns at once when the group's figures are all zero, which is harmless because the investment rows are already written by then. If the rows are kept until the end, the same early return would lose them. Value 100, return 0 and cost 100 do not reach that return, since the test looks at the three figures and not at the gain. An investment held without a price and without cost or return does reach it, provided it is alone in its group.

I therefore rename the closing call to `finish` and let it decide in two steps. It writes nothing when there is neither an investment nor a total to show. Otherwise it writes the heading, then the kept investments in the order in which they arrived, and then the total between blank lines if the figures are not all zero. A group with a total but no investment still gets its heading first, as `ensureHeading` provides today. With the heading written in one place, `ensureHeading` and `m_headingAdded` have no purpose any more.

For the investments I count only those that the group lists. In the report by type, the loop skips an investment without quantity, return and cost before it reaches the group, and the account loop probably applies the same rule. A skipped namesake therefore does not put a number on the only row that the reader sees. The consequence is that an investment can carry its number under one heading and its plain name under another, which is right because the ambiguity exists only within a group.

Accounts need their count before the first group begins, because the heading is handed to `GroupRows` when the object is created. I walk the same recordset once to count the names, return to the first row and then run the existing loop. The recordset is a snapshot, so both walks see the same accounts. I call `MoveFirst` only when `RecordCount` is above 0, since its behaviour on an empty result still has to be checked and a file without investment accounts must keep its present outcome.

This count includes all investment accounts, even one that ends up with nothing to show. Its namesake then carries a number although the output holds just one such entry. I accept that, because a chart leaves out points that a report may still list as a group. With the count taken over all accounts, an account has the same name in both forms.

One collision remains possible in theory: an investment whose own name literally ends in "(No. 9)" could match a generated label. That would need a deliberately odd name, and I do not think it justifies more logic. The labels also become longer when a number is added. The report code measures column widths from the texts it is given, so this should not disturb the layout, but a printed page with long names is worth checking.

A test should list two investments of the same name in one account and expect both numbers, with a third, differently named investment left plain. It should place two same-named investments under different types and expect plain names by type and numbered names by account. Two accounts of one name should be checked for heading, total and chart label. A last case should pin a group whose figures are all zero but which lists an investment: its heading and row must still appear, without a total or blank lines.

@@ -1,6 +1,7 @@
 // Performance data: gain or loss and yield of the investments, grouped by investment account or
 // by investment type, as report rows or as chart points, with the gain and yield of all
-// investment accounts together.
+// investment accounts together. Investment accounts that share a name, and investments that share
+// one within a group, carry their number after it.
 #include "clsqdcr.h"
 #include "qdcrinvestfigures.h"
 #include "qdcrinvestlookup.h"
@@ -10,8 +11,11 @@
 #include "qdfchartenums.h"
 #include "qdfenums.h"
 
+#include <QHash>
+
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,43 +83,69 @@
               percent ? reportText(qdcr, *percent) + QStringLiteral("%") : QString()});
 }
 
+// Tells the entries of one list apart where they share a name: a name counted more than once is
+// followed by the number of its entry, as in "Index Fund (No. 12)"; any other stays as it is.
+class SharedNames {
+public:
+    // To be called for every entry of the list before the first label is asked for.
+    void count(const QString &strName) { ++m_counts[strName]; }
+    // lngNumber is the entry's number in the data file rather than its position in the list, so
+    // that the label does not shift when other entries come or go.
+    QString label(const QString &strName, qint32 lngNumber) const
+    {
+        if (m_counts.value(strName) < 2)
+            return strName;
+        return strName + QStringLiteral(" (No. ") + QString::number(lngNumber) + QStringLiteral(")");
+    }
+
+private:
+    QHash<QString, int> m_counts;
+};
+
 // A group's rows: its heading before its first row, its investments, and unless its figures
-// are all 0 its total between blank lines.
+// are all 0 its total between blank lines. The investments are kept until the group is finished,
+// because only then is it known which of them share a name.
 class GroupRows {
 public:
     // Adds nothing yet: a group that gets neither an investment nor a total leaves no trace in the
     // rows. The rows are held by reference and must outlive the group.
     GroupRows(PerformanceRows &rows, QString strHeading) : m_rows(rows), m_heading(std::move(strHeading)) {}
 
-    void investment(clsQdcr &qdcr, const QString &strName, const Figures &figures)
-    {
-        ensureHeading();
-        addFiguresRow(qdcr, m_rows, strName, figures);
-    }
-    // To be called once, after the last investment, since the closing blank line ends the group.
-    void total(clsQdcr &qdcr, const Figures &figures)
-    {
-        if (figures.allZero())
+    void investment(qint32 lngNumber, const QString &strName, const Figures &figures)
+    {
+        m_names.count(strName);
+        m_investments.push_back({lngNumber, strName, figures});
+    }
+    // Writes the group. To be called once, after the last investment, and also when the group's
+    // figures are all 0, since its investments are written here too.
+    void finish(clsQdcr &qdcr, const Figures &figures)
+    {
+        // The group's figures are summed apart from its investment rows, so there can be a total
+        // without any investment, and investments without a total.
+        const bool blnTotal = !figures.allZero();
+        if (m_investments.empty() && !blnTotal)
             return;
-        // The group's figures are summed apart from its investment rows, so they can be nonzero
-        // when no row has brought the heading yet.
-        ensureHeading();
+        m_rows.heading(m_heading);
+        for (const Investment &entry : m_investments)
+            addFiguresRow(qdcr, m_rows, m_names.label(entry.name, entry.number), entry.figures);
+        if (!blnTotal)
+            return;
         m_rows.blank();
         addFiguresRow(qdcr, m_rows, QStringLiteral("Total ") + m_heading, figures);
         m_rows.blank();
     }
 
 private:
-    void ensureHeading()
-    {
-        if (!m_headingAdded)
-            m_rows.heading(m_heading);
-        m_headingAdded = true;
-    }
+    struct Investment {
+        qint32 number;
+        QString name;
+        Figures figures;
+    };
 
     PerformanceRows &m_rows;
     QString m_heading;
-    bool m_headingAdded = false;
+    SharedNames m_names;
+    std::vector<Investment> m_investments;   // in the order in which they are listed
 };
 
 // A chart shows the yield alone. A yield of 0 gets no point, and that includes a group without
@@ -185,9 +215,17 @@
                             [&](PerformanceRows &rows, QdcrRows &points) {
         Currency allValue;
         std::unique_ptr<db::Recordset> recInvestmentAccount = dbQdf->OpenRecordset(QdcrInvestmentAccountsSql());
+        // Counted ahead of the groups, because a heading is needed before the later accounts are
+        // read, and over all investment accounts, so that a report and a chart name them alike.
+        SharedNames accountNames;
+        for (; !recInvestmentAccount->AtEOF(); recInvestmentAccount->MoveNext())
+            accountNames.count(recInvestmentAccount->Fields(QStringLiteral("AccountName")).toString());
+        if (recInvestmentAccount->RecordCount() > 0)
+            recInvestmentAccount->MoveFirst();
         for (; !recInvestmentAccount->AtEOF(); recInvestmentAccount->MoveNext()) {
             const qint32 lngAccountNumber = recInvestmentAccount->Fields(QStringLiteral("AccountNumber")).toLong();
-            const QString strAccountName = recInvestmentAccount->Fields(QStringLiteral("AccountName")).toString();
+            const QString strAccountName = accountNames.label(
+                recInvestmentAccount->Fields(QStringLiteral("AccountName")).toString(), lngAccountNumber);
             GroupRows group(rows, strAccountName);
 
             Figures account;
@@ -211,7 +249,7 @@
                 // on them.
                 account.value += figures.value;
                 if (blnReport)
-                    group.investment(*this, recItem->Fields(QStringLiteral("AccountItemName")).toString(), figures);
+                    group.investment(lngItem, recItem->Fields(QStringLiteral("AccountItemName")).toString(), figures);
             }
             allValue += account.value;
 
@@ -220,7 +258,7 @@
             account.investmentReturn = sums.ofAccount(lngAccountNumber).investmentReturn;
             account.cost = sums.ofAccount(lngAccountNumber).cost;
             if (blnReport)
-                group.total(*this, account);
+                group.finish(*this, account);
             else
                 addChartPoint(points, strAccountName + QStringLiteral(" Yield"), account);
         }
@@ -277,11 +315,11 @@
                 if (!quantity && figures.investmentReturn.isZero() && figures.cost.isZero())
                     continue;
                 figures.value = sums.valueInInvestmentAccounts(lngItem);
-                group.investment(*this, recItem->Fields(QStringLiteral("AccountItemName")).toString(), figures);
+                group.investment(lngItem, recItem->Fields(QStringLiteral("AccountItemName")).toString(), figures);
             }
-            // Also reached when no investment was listed; the group then adds its heading itself,
-            // or nothing if the figures are all 0.
-            group.total(*this, type);
+            // Also reached when no investment was listed; the group then writes its heading and
+            // total alone, or nothing if the figures are all 0.
+            group.finish(*this, type);
         }
         return allValue;
     });
